When an operator overwrites an existing output file, the export empties the file first. Only then does it build the lines from the marked trades and convert the trade date. A cell that is not a number, or a mistyped trade date, therefore ends the export with an exception after the old records are already gone. Overwriting must keep the existing records until the lines are built and their numbers and dates are converted. A bad trade date should also stop the export before the progress display starts, in either write mode or with a new file. Questions, messages and successful exports stay as they are.

The problem is the order of steps in ExportBtnClick. When the file exists and writeMode is 0, the function asks the overwrite question and then calls CheckAndEmpty, which tests the format and runs EmptyOutputTable in one go. BuildExportList and SqueezeByClient run only after that. The comment above those two calls says that they may throw and that the exception leaves the function. At that moment the old records are already deleted, and nothing has been written in their place.

There is a second, later failure of the same kind. InsertOutRecord converts fields 4, 5 and 6 itself, and field 6 is the trade date passed through TextToDate. That text comes from an input field, so it can be mistyped. The conversion first happens inside the insert loop, after progress.Start. A bad date therefore costs the operator the old file and also leaves a progress display that was started but never reaches Finish.

Take an existing table with 5 records, writeMode 0, one marked trade with sound figures, and the trade date "31.02.2003". Today the operator answers yes, the table passes the format test and is emptied, one line is built, and progress starts. Then InsertOutRecord for line 0 throws from TextToDate. The table now has 0 records. With the new order, the same input throws the same conversion error while the table still has its 5 records, and the progress display has not been started.

The second example is an amount cell that reads "abc", with the date correct. Today CheckAndEmpty succeeds and BuildExportList then throws, so again 0 records remain. In the new flow BuildExportList runs inside PrepareExport, before the emptying, and the 5 records stay. Once the bad cell is corrected, the operator can run the export again and has lost nothing in between.

The fix is to separate what can fail without the table from what changes the table. PrepareExport builds the list, squeezes it when squeezeClient is set, and converts every line's price, quantity and date into a LineValues entry. ExportBtnClick calls it once, after the questions and before any emptying. Only when it returns does EmptyExistingTable run, and only if the overwrite branch has set the overwrite flag.

CheckAndEmpty has to be split for this, because its two halves now stand on opposite sides of the preparation. CheckOutputFormat keeps the format test and its error message, and EmptyExistingTable keeps the deletion. Both catch EDatabaseError and show it through ConfirmException under the heading that CheckAndEmpty uses today, so the operator reads the same text whichever half fails. Each half has its own TQuery. I still close the first one explicitly inside the try block, so that a failure on closing is reported as before and no open result is left on the table while the lines are built.

I considered simply moving the whole CheckAndEmpty call below the list building. That would protect the records, but it would change which failure the operator sees when the file has the wrong format and a cell is also bad: the conversion error would come first. Testing the format before preparing keeps the present precedence. It also avoids building lines for a file that is going to be refused anyway.

Another option is to call TextToDate on in.tradeDate at the top of ExportBtnClick and discard the result. That is shorter, but the same text would be converted again for every line, and the guarantee would rest on two places agreeing about what can fail. Keeping the converted values means that the insert loop has no text conversion left to do. The cost is two doubles and a Date per line. That is modest, and I keep the texts in the list instead of copying them into the prepared values.

InsertOutRecord is declared for other code, so its name, parameters and bool result must stay. It becomes a thin function that converts line i with ConvertLine and passes the values to InsertLine. The order of conversions is price, quantity, date, exactly as now, so a line with several faults reports the same one. InsertLine sets the parameters and catches only EDatabaseError around ExecSQL, which keeps the current rule about what is reported and what goes on to the caller.

The missing-file branch deserves a deliberate decision. There the table is created before the lines are built, and a later exception leaves an empty table behind. I leave that order alone: a new table has no earlier records to lose, and the comment already states that such a file stays in place. The trade date check still moves forward for this case, because PrepareExport runs for every branch. With a new file, a bad date now stops the export before progress.Start instead of after it.

Append mode loses nothing today when a conversion fails, since no old record is touched and the date is the same for every line, so the first line already fails. It still gains the earlier stop, because no progress display is opened for an export that cannot insert anything. I do not add a format test to append mode. That would refuse files that are accepted today, which is a separate question from the order of steps.

The result fields need some care. Today result.lines is still 0 when CheckAndEmpty returns false, because it is assigned after that point. The lines now exist before the emptying, so I assign result.lines only after EmptyExistingTable has succeeded. A failed emptying then gives the caller the same result as before: completed false and no lines counted. The insert loop still reports progress per line and counts only successful inserts.

What this does not promise is a rollback. Once the table has been emptied, an insert that the engine refuses is still reported and skipped, and the old records are gone by then. The time between the format test and the deletion also grows by the time it takes to build the lines, so another program could in principle change the file in between. That gap exists already between the two statements, and closing it would need a lock or a transaction, which goes beyond reordering the steps.

A test should create an output table with a few records, mark a trade, and run the export in overwrite mode with the question answered yes. Run once with a bad amount cell and once with a bad trade date, it should see the exception and then find the old record count through OutputRecordCount. The bad-date case should also use a ProgressSink that records its calls and check that Start was never called. A normal overwrite should still leave exactly the new lines, and a file of the wrong format together with a bad cell should still show the format message and throw nothing.

@@ -4,9 +4,10 @@
  * consecutive fills with the same trade key into one line with a quantity-weighted price.
  * SqueezeByClient can then sum lines per client, security and operation. ExportList keeps seven
  * texts per line packed into one byte buffer, plus a trade date and broker account shared by every
- * line; Field addresses them as fields 1 to 9. ExportBtnClick runs the whole flow: it prepares the
- * file by emptying, appending or creating it, then builds the lines and inserts them one by one
- * with progress.
+ * line; Field addresses them as fields 1 to 9. ExportBtnClick runs the whole flow: it asks about
+ * the file and creates a missing one, then builds the lines and converts their numbers and dates.
+ * Only after that does it empty a file that is to be overwritten, and it inserts the lines one by
+ * one with progress.
  */
 #include "RTS/Export.h"
 
@@ -255,18 +256,36 @@
   return 0;
 }
 
-// Only EDatabaseError from the execution is caught, reported and turned into false. Anything else,
-// including failures while setting the parameters, goes on to the caller.
-bool InsertOutRecord(TQuery& insert, const ExportList& list, size_t i) {
-  const double price = TextToNumber(list.Field(i, 4));
-  const double qty = TextToNumber(list.Field(i, 5));
-  const Date date = TextToDate(list.Field(i, 6));
+namespace {
+
+// The values of one export line that the insert takes converted from text. The line's other fields
+// go into the record as texts and stay in the list.
+struct LineValues {
+  double price = 0;
+  double qty = 0;
+  Date date;
+};
+
+// Throws EConvertError when the price, the quantity or the trade date cannot be read, in that
+// order.
+LineValues ConvertLine(const ExportList& list, size_t i) {
+  LineValues values;
+  values.price = TextToNumber(list.Field(i, 4));
+  values.qty = TextToNumber(list.Field(i, 5));
+  values.date = TextToDate(list.Field(i, 6));
+  return values;
+}
+
+// Inserts line i with its converted values. Only EDatabaseError from the execution is caught,
+// reported and turned into false. Anything else, including failures while setting the parameters,
+// goes on to the caller.
+bool InsertLine(TQuery& insert, const ExportList& list, size_t i, const LineValues& values) {
   insert.SetParamText("CLIENTID", std::string(list.Field(i, 1)));
   insert.SetParamText("TICKER", std::string(list.Field(i, 2)));
   insert.SetParamNumber("OPERTYPE", OperationType(list.Field(i, 3)));
-  insert.SetParamNumber("PRICE", price);
-  insert.SetParamNumber("QTY", qty);
-  insert.SetParamDate("DATE", date);
+  insert.SetParamNumber("PRICE", values.price);
+  insert.SetParamNumber("QTY", values.qty);
+  insert.SetParamDate("DATE", values.date);
   insert.SetParamText("SDEL", std::string(list.Field(i, 7)));
   insert.SetParamText("BROCID", std::string(list.Field(i, 8)));
   insert.SetParamText("VAL", std::string(list.Field(i, 9)));
@@ -279,6 +298,14 @@
   }
 }
 
+}  // namespace
+
+// Converts line i and inserts it. A failed conversion goes on to the caller before any parameter is
+// set; a failed execution is reported and gives false.
+bool InsertOutRecord(TQuery& insert, const ExportList& list, size_t i) {
+  return InsertLine(insert, list, i, ConvertLine(list, i));
+}
+
 // ---------------------------------------------------------------------------
 // The action
 
@@ -291,9 +318,9 @@
   return !path.empty() && std::filesystem::exists(OsFileName(path), ec);
 }
 
-// Mode "Сначала" on an existing file: the format test and the emptying.
+// Mode "Сначала" on an existing file, first half: the format test. It changes nothing in the file.
 // False when the export must stop.
-bool CheckAndEmpty(const OutputTablePath& t) {
+bool CheckOutputFormat(const OutputTablePath& t) {
   TQuery query;
   try {
     query.SetDatabaseName(t.directory);
@@ -301,8 +328,22 @@
       ErrorMess("Файл не соответствует  формату!");
       return false;
     }
-    // The same query serves the format test and the emptying, so it is closed between them.
+    // Closed here, so that no result stays open on the table while the lines are built.
     query.Close();
+  } catch (const EDatabaseError& e) {
+    // The test is part of the overwriting, so its failure has the same heading as the emptying.
+    ConfirmException(e, "Ошибка очистки выходного файла");
+    return false;
+  }
+  return true;
+}
+
+// Mode "Сначала" on an existing file, second half: the emptying. The old records are gone after it,
+// so it runs only when the new lines are ready. False when the export must stop.
+bool EmptyExistingTable(const OutputTablePath& t) {
+  TQuery query;
+  try {
+    query.SetDatabaseName(t.directory);
     EmptyOutputTable(query, t.tableName);
   } catch (const EDatabaseError& e) {
     ConfirmException(e, "Ошибка очистки выходного файла");
@@ -311,11 +352,31 @@
   return true;
 }
 
+// The export lines, ready for the insert loop.
+struct PreparedExport {
+  ExportList list;
+  std::vector<LineValues> values;  // values[i] belongs to line i of the list
+};
+
+// Does all the work on the lines that can fail without the output table: building, squeezing and
+// the conversion of every line's numbers and date. Any failure is thrown to the caller.
+PreparedExport PrepareExport(const TradeTable& table, const MarkedList& marked,
+                             const ExportInputs& in) {
+  PreparedExport prepared{BuildExportList(table, marked, in), {}};
+  if (in.squeezeClient) SqueezeByClient(prepared.list);
+  const size_t n = prepared.list.Count();
+  prepared.values.reserve(n);
+  for (size_t i = 0; i < n; ++i) prepared.values.push_back(ConvertLine(prepared.list, i));
+  return prepared;
+}
+
 }  // namespace
 
 // result.completed becomes true only after the insert loop has run, and result.inserted counts
 // only successful inserts. writeMode matters only for an existing file: 0 empties it, 1 appends to
-// it, and anything else stops the export. A missing file is created after the user confirms.
+// it, and anything else stops the export. A missing file is created after the user confirms. An
+// existing file keeps its records until the lines are prepared, so trades or a trade date that
+// cannot be converted never cost the operator the old contents.
 ExportResult ExportBtnClick(const TradeTable& table, const MarkedList& marked,
                             const ExportInputs& in, ProgressSink& progress) {
   ExportResult result;
@@ -326,10 +387,13 @@
   result.table = DeriveOutputTablePath(in.outFileName);
   const OutputTablePath& t = result.table;
 
+  // True when an existing file has to be emptied once the lines are ready.
+  bool overwrite = false;
   if (FileExists(t.path)) {
     if (in.writeMode == 0) {
       if (!QuestionMess("Выходной файл существует и будет перезаписан, продолжать?")) return result;
-      if (!CheckAndEmpty(t)) return result;
+      if (!CheckOutputFormat(t)) return result;
+      overwrite = true;
     } else if (in.writeMode == 1) {
       if (!QuestionMess("Выходной файл существует,режим дозаписи, продолжать?")) return result;
     } else {
@@ -347,10 +411,13 @@
     }
   }
 
-  // Building and squeezing may throw, and the exception leaves this function. A file created just
-  // above stays in place.
-  ExportList list = BuildExportList(table, marked, in);
-  if (in.squeezeClient) SqueezeByClient(list);
+  // Preparing the lines may throw, and the exception leaves this function. An existing file still
+  // has all its records then, and a file created just above stays in place, empty.
+  const PreparedExport prepared = PrepareExport(table, marked, in);
+  const ExportList& list = prepared.list;
+
+  // From here on only the table itself can fail.
+  if (overwrite && !EmptyExistingTable(t)) return result;
   result.lines = list.Count();
 
   TQuery insert;
@@ -363,7 +430,7 @@
   const int total = static_cast<int>(n);
   progress.Start("Экспорт данных в " + Cp1251ToUtf8(t.tableName), {" Экспорт данных"});
   for (size_t i = 0; i < n; ++i) {
-    if (InsertOutRecord(insert, list, i)) ++result.inserted;
+    if (InsertLine(insert, list, i, prepared.values[i])) ++result.inserted;
     progress.UpdateStep(0, static_cast<int>(i + 1), total);
   }
   progress.Finish();
